The main panel's tests describe how buttons, selectors and toggles work with the parameters, but say little about the four knobs. One test moves the drive knob only to see the undo button light up, and the INIT test reads the drive parameter without looking at any knob. Please cover drive, ceiling, mix and output gain: the knob and its parameter follow each other, the value text matches the parameter's and reads back, a double click restores the default, INIT shows on the knobs, and undo and redo bring the values back. A miswired knob should not pass unnoticed.

The comment at the head of the file lists what the tests look at: where controls sit, their text and tooltip, and how buttons, selectors and toggles read and write the parameters. Knobs are absent from that list. They are the controls a user touches most on a clipper, so a wrong binding there would be the most noticeable fault in the panel and probably the one these tests are least able to catch.

The present use of a knob is narrow. In the undo button test, the drive slider is raised by 3.0 inside a `ScopedDragNotification`, the parameter state is flushed, the panel ticks, and the test expects UNDO to be enabled. That proves an undoable step exists. These lines do not look at the parameter, so they do not say that drive rose by 3.0, and they involve no other knob.

The INIT test has a similar gap. It ends by comparing the drive parameter with the first factory preset, which settles what the processor holds. It does not ask whether the knob on screen shows the same number. A slider left at an old value after a preset load would mislead the user, and this test would still pass.

I want the same checks for all four knobs, so I describe them in one table. Each row holds the parameter ID, the editor getter that returns the knob, and two values. A pointer to member function lets the row name the getter directly, and a small member of the row turns it into the slider. Writing the checks out four times would be longer, and it would be easy to forget one of them when a check changes.

I could find the knobs by component ID, as the file does for most controls. The editor already has a typed getter for each knob, though, and the drive test uses one. Going through the getters also ties each getter to a parameter: if the getter for ceiling returned the mix knob, the ceiling row would fail. The head comment says controls are looked up by component ID, so it has to mention this exception.

The two values per knob need care, because a value off a parameter's step would be snapped and make an exact expectation wrong. The preset test support already has two settings documented as lying on every parameter's grid, far from the defaults and from each other. I take the same numbers: 3 and 15 for drive, -6 and -12 for ceiling, 50 and 25 for mix, 6 and -3 for output gain. Being away from the defaults also matters for the double click, which would otherwise have nothing to change.

Following works in two directions and both deserve a check. Setting drive to 3 from the processor side must put its slider at 3, and dragging the slider to 15 must put the parameter at 15. The existing lines never compare the two numbers. With the new checks, a knob attached to the wrong parameter fails in the first step, because its slider does not follow the parameter named in its row.

A drag should also leave the other parameters alone. I record every parameter before the drag and compare afterwards, with the dragged one left out. The preset test support has helpers for exactly this: `valuesOf`, `without` and `expectValues`. This catches a slider that writes to its own parameter and to a second one as well, which a check of a single value would miss.

For the double click I send the slider a real double-click event with the fixture's mouse event helper, not just read its return value setting. The event runs the path a user takes, including the write to the parameter. The expected number comes from the parameter's own default through `convertFrom0to1`, so the test does not repeat a default that may be tuned later. After the click, the parameter and the slider must both hold it.

The value text belongs in the test of the controls' texts. The knob's header promises that the value box shows and accepts the parameter's own text, so I compare the slider's text with `getCurrentValueAsText` and then parse it back. Hard-coding strings such as a decibel format would duplicate the formatting rules that the parameters own. At -12 for ceiling, the slider's text has to equal the parameter's text and read back as -12.

Undo needs a clean starting point for each knob. I set the first value from the processor side, flush it, clear the history, and only then drag to the second value. The parameter state records a change for undo only when a gesture touched the parameter, so the first value stays out of the history. For drive, UNDO must then bring back 3 and REDO must bring back 15, on the parameter and on the slider alike.

The order of ticks matters in that test. The buttons are enabled at a tick, so there is one before the UNDO click and another before the REDO click. The message loop runs after each click so that the click arrives. I also flush by hand after the drag, as the existing test does, because waiting for the parameter state's own timer would make the test slower and dependent on timing.

Several checks now need a drag, so the bracketed `setValue` becomes a small helper, `dragTo`, and the undo button test uses it too. Its behaviour there is unchanged: the slider still goes to its present value plus 3.0, with a synchronous notification inside a gesture. The explanation of why the gesture is needed moves to the helper, where all three users of it can find it.

Comparing a slider's double with a parameter's float calls for a tolerance. I use 1.0e-4, the same figure `expectValues` uses for parameters. It hides no real fault, since the test support describes it as far below any parameter's step. For INIT I loop over the table and compare each slider with its parameter's present value, so output gain is covered even though a factory preset does not set it.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's main panel through PanelFixture. The checks cover where each control sits on
- * the scaled canvas, its text and tooltip, and how buttons, selectors and toggles read and write
- * the processor's parameters, preset reference, A/B slots and undo history. Controls are looked up
- * by component ID. Button clicks are followed by `runMessageLoop` so their messages arrive.
+ * the scaled canvas, its text and tooltip, and how knobs, buttons, selectors and toggles read and
+ * write the processor's parameters, preset reference, A/B slots and undo history. Controls are
+ * looked up by component ID, the knobs' sliders through the editor's getters. Button clicks are
+ * followed by `runMessageLoop` so their messages arrive.
  * Several checks expect a change to show only after the fixture's `tick`.
  */
 #include "PanelFixture.h"
@@ -20,6 +21,34 @@
     const char* id;
     juce::Rectangle<int> bounds;
 };
+
+// A knob's parameter, the editor's getter for the knob, and two values on the parameter's grid,
+// both away from its default.
+struct KnobCase
+{
+    const char* id;
+    LabeledKnob& (KavetaClipAudioProcessorEditor::*knob)() noexcept;
+    float first, second;
+
+    juce::Slider& sliderOf (KavetaClipAudioProcessorEditor& editor) const { return (editor.*knob)().getSlider(); }
+};
+
+const KnobCase knobCases[] {
+    { kaveta::ParamIDs::drive, &KavetaClipAudioProcessorEditor::getDriveKnob, 3.0f, 15.0f },
+    { kaveta::ParamIDs::ceiling, &KavetaClipAudioProcessorEditor::getCeilingKnob, -6.0f, -12.0f },
+    { kaveta::ParamIDs::mix, &KavetaClipAudioProcessorEditor::getMixKnob, 50.0f, 25.0f },
+    { kaveta::ParamIDs::outGain, &KavetaClipAudioProcessorEditor::getOutKnob, 6.0f, -3.0f },
+};
+
+// Sliders hold doubles and parameters floats; this is far below any parameter's step.
+constexpr double knobTolerance = 1.0e-4;
+
+/** Moves a slider as a mouse drag does: bracketed as a gesture, which makes it an undoable edit. */
+void dragTo (juce::Slider& slider, double newValue)
+{
+    const juce::Slider::ScopedDragNotification drag (slider);
+    slider.setValue (newValue, juce::sendNotificationSync);
+}
 
 TEST_F (Panel, EveryComponentSitsAtItsDesignBoundsOnTheCanvas)
 {
@@ -84,6 +113,20 @@
     EXPECT_EQ (quality.getItemText (0) + quality.getItemText (1), "1x2x");
     // The presets button is identified by its name rather than by a text.
     EXPECT_EQ (control<juce::Button> ("presets").getName(), "presets");
+
+    // A knob shows its parameter's own text and reads that text back as the same value.
+    for (const auto& knob : knobCases)
+    {
+        SCOPED_TRACE (knob.id);
+        auto& slider = knob.sliderOf (*editor);
+        for (const float plainValue : { knob.first, knob.second })
+        {
+            uitest::setParameter (*processor, knob.id, plainValue);
+            const auto text = slider.getTextFromValue (slider.getValue());
+            EXPECT_EQ (text, processor->apvts.getParameter (knob.id)->getCurrentValueAsText());
+            EXPECT_NEAR (slider.getValueFromText (text), plainValue, knobTolerance);
+        }
+    }
 }
 
 TEST_F (Panel, SelectorsAndSwitchesFollowAndSetTheirParameters)
@@ -126,6 +169,29 @@
     }
 }
 
+TEST_F (Panel, KnobsFollowAndSetTheirParametersAndDoubleClickToTheDefault)
+{
+    for (const auto& knob : knobCases)
+    {
+        SCOPED_TRACE (knob.id);
+        auto& slider = knob.sliderOf (*editor);
+        uitest::setParameter (*processor, knob.id, knob.first);
+        EXPECT_NEAR (slider.getValue(), knob.first, knobTolerance);
+
+        // A drag sets the knob's own parameter and leaves the other seven alone.
+        const auto before = presettest::valuesOf (*processor);
+        dragTo (slider, knob.second);
+        EXPECT_NEAR (value (knob.id), knob.second, knobTolerance);
+        presettest::expectValues (presettest::valuesOf (*processor), presettest::without (before, knob.id), "others");
+
+        const auto* parameter = processor->apvts.getParameter (knob.id);
+        const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        slider.mouseDoubleClick (uitest::mouseEventAt (slider, slider.getLocalBounds().getCentre()));
+        EXPECT_NEAR (value (knob.id), defaultValue, knobTolerance);
+        EXPECT_NEAR (slider.getValue(), defaultValue, knobTolerance);
+    }
+}
+
 TEST_F (Panel, JapaneseTooltipsAndNoOthers)
 {
     const std::pair<const char*, const char*> expected[] {
@@ -247,6 +313,9 @@
     EXPECT_EQ (selector().getSelectedId(), 1);
     // Drive takes program 0's factory value, so the earlier 17 is gone.
     EXPECT_EQ (value (kaveta::ParamIDs::drive), getFactoryPresets()[0].drive);
+    // The knobs show the values now loaded.
+    for (const auto& knob : knobCases)
+        EXPECT_NEAR (knob.sliderOf (*editor).getValue(), value (knob.id), knobTolerance) << knob.id;
 }
 
 TEST_F (Panel, SlotButtonsAndCopyTextFollowTheLiveSlotWithinOneTick)
@@ -428,12 +497,7 @@
     EXPECT_FALSE (button ("redo").isEnabled());
 
     auto& slider = editor->getDriveKnob().getSlider();
-    {
-        // Bracketing the change as a gesture makes it an undoable user edit, as a mouse drag
-        // would.
-        const juce::Slider::ScopedDragNotification drag (slider); // as a mouse drag does
-        slider.setValue (slider.getValue() + 3.0, juce::sendNotificationSync);
-    }
+    dragTo (slider, slider.getValue() + 3.0);
     processor->apvts.flushChangedParameters(); // what the parameter state's own timer does
     tick();
     EXPECT_TRUE (button ("undo").isEnabled());
@@ -444,6 +508,30 @@
     // Undoing the only step empties the undo side, so UNDO turns off and REDO turns on.
     EXPECT_FALSE (button ("undo").isEnabled());
     EXPECT_TRUE (button ("redo").isEnabled());
+}
+
+TEST_F (Panel, UndoAndRedoBringBackTheValueOfEachKnob)
+{
+    for (const auto& knob : knobCases)
+    {
+        SCOPED_TRACE (knob.id);
+        auto& slider = knob.sliderOf (*editor);
+        // The first value is in the tree before the history is cleared, so the drag is the only step.
+        uitest::setParameter (*processor, knob.id, knob.first);
+        processor->apvts.flushChangedParameters();
+        undo().clearUndoHistory();
+        dragTo (slider, knob.second);
+        processor->apvts.flushChangedParameters();
+
+        for (const auto& [id, expected] : { std::pair { "undo", knob.first }, std::pair { "redo", knob.second } })
+        {
+            tick(); // enables the button
+            button (id).triggerClick();
+            runMessageLoop (20);
+            EXPECT_NEAR (value (knob.id), expected, knobTolerance) << id;
+            EXPECT_NEAR (slider.getValue(), expected, knobTolerance) << id;
+        }
+    }
 }
 
 TEST_F (Panel, ClicksOnCardHeadersAndCaptionsReachWhatLiesBeneath)
